Volume changes and mute check that every output device's levels can be read, then read the levels again and keep that second reading for the way back. The second reading is never checked. If a device drops an element in between, a failed volume change leaves that device at the new level, and a mute stores levels that unmute will not accept, so the device stays silent. The levels that pass the check should be the ones used for rollback and for the mute memory. Messages, write order and the all-or-nothing rule should stay as they are.

Both commands here depend on knowing what the devices played before anything is written. `applyVolume` needs those levels to undo a change that one device refuses, and `toggleMute` needs them so that a later unmute can bring the sound back. The code gets them in two steps that are not tied together, and that is the weakness I want to remove.

The first step is `readableDevices`, which calls `levels(hal_)` on each device, compares the count with `elements.size()`, and then throws the values away. The second step is in the command itself: `applyVolume` fills `before` with a fresh call to `levels(hal_)` per device, and `toggleMute` does the same into `remembered`. `levels` leaves out an element whose read fails, so its result can be shorter than `elements`. The check covers the first reading, but the program relies on the second.

Both commands hold an `AudioSnapshotScope`, and inside it a backend may answer every read from one reading of the hardware. With such a backend the two steps agree. But the interface only allows this and does not require it: the default `beginSnapshot` does nothing, and then each read goes to the hardware afresh. The commands should be correct under the weaker promise.

Take a mute of one stereo device with uid "uid-11", elements 1 and 2, both at 0.4. The first reading gives {0.4, 0.4} and passes. Suppose element 2 fails to read the second time. Under the present lines `remembered` holds {"uid-11": {0.4}}, that record is stored, and both elements are then written to 0. When `unmute` looks at the device it compares a stored size of 1 with 2 elements, so the device never enters `restore` and stays silent. With a single reading the stored record is {0.4, 0.4}, which passes the same comparison, and both elements go back to 0.4.

Now take a volume change to 0.8 on two stereo devices, each at {0.5, 0.5}, where the first device's second reading is only {0.5} and the second device refuses the write. The present rollback tests `before[index].size()` against `elements.size()`, finds 1 against 2, and skips the first device. It stays at 0.8 while the second is put back to 0.5, which is exactly the difference in levels that the comment says the rollback prevents. With the checked reading kept, both devices are in the rollback with {0.5, 0.5}.

The smallest repair would be to compare the counts again after the second reading and give up if they differ. That closes the hole, but it keeps two readings and two checks of one fact in each command, and the next person to write a command has to remember both. It also refuses a command although a complete set of levels was in hand a moment earlier. I prefer to make the checked reading the only one.

So I put the devices and their levels together in a small file-local class, `LeafLevels`. Its constructor reads each device once and keeps the result only when every device is complete; otherwise it holds no devices at all. That gives a simple invariant: any device in it has exactly one level per element. The rollback then needs no filter of its own, because an incomplete entry cannot reach it.

The class also supplies what the commands build by hand today: every element at one level, which serves both the new volume and the silence of a mute, every element back at the level it was read at, and the levels keyed by uid for the mute memory. A `LevelChange` holds a pointer to its `Output`, so the changes must not outlive the object they come from. In both commands the object is a const local that lives until the function returns, and the writes are synchronous, so the pointers stay valid.

`readableDevices` is a declared private member and the class declaration stays as it is, so I keep its definition and have it return the devices of a `LeafLevels`. Its result follows the same rule as before: a device with no elements yields an empty set of levels and is turned down, and so is one whose level count is short. The commands no longer go through it, since its return type has no room for the levels.

Two conditions appear in more than one place, and I give each a name. "At least one level, and one per element" is tested when devices are read and again when `unmute` decides whether a remembered record fits an output. Sharing that test makes it plain that what a mute stores is what an unmute accepts, as long as the device keeps its elements. "Everything was written" is tested after the volume change and after the silence. The sequential write can return fewer results than changes when it stops early, so that test must compare the count as well as look for false. For the mute the batch gives one result per change, so the count comparison changes nothing there.

The order of effects has to stay. A mute stores its record before the first write, so that a crash half-way still leaves the levels known. A volume change still goes out device by device, so a refusal stops it before the next device, while the silence and the rollback still go out as one batch. The failed mute still calls `unmute`, which works from the stored record and from its own look at the outputs. I leave that alone, because the record it finds is now a complete one.

Some edge cases behave as they do now. If the default output has no leaves, the reading is empty and the commands show "s090" or "s093" and write nothing. The same happens when an element fails in the single reading. If a device vanishes after being read, its write fails and the existing failure path runs. Two devices with the same uid still share one entry in the mute memory, with the later one winning, as happens today with `remembered[device.uid]`.

The commands are reached from the volume slider, the mute button and the media keys, and none of those callers has to change. What a backend can notice is one level read fewer per element in each command. A test that counts reads exactly would see this, so I still have to check whether any does; a bound from above would continue to hold.

A test should use a fake device whose level read succeeds once per element and then fails for one element. For a mute, the stored record should hold both levels. For a volume change on two devices where the second refuses, the first should return to its old level. A companion case should make the first reading fail and assert that nothing is written and nothing is stored, which pins the all-or-nothing rule to the reading that now carries it.

@@ -1,11 +1,90 @@
 #include "audio/volume_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/control_plan.h"
 #include "localization/localization.h"
 
 namespace vantle {
+namespace {
+
+// Whether there is exactly one level for each of the output's volume elements, and at least
+// one: only such levels can be written back to it.
+bool coversElements(const std::vector<float>& levels, const Output& output) {
+    return !levels.empty() && levels.size() == output.elements.size();
+}
+
+// Whether every expected change was carried out and succeeded. A sequence that stopped early
+// reports fewer results than it had changes.
+bool allWritten(const std::vector<bool>& written, std::size_t expected) {
+    return written.size() == expected && std::find(written.begin(), written.end(), false) == written.end();
+}
+
+// The devices of one command together with their levels, from a single reading: the levels that
+// show a device to be readable are the same ones that a rollback or an unmute puts back.
+// Either every device has one level per element, or there are no devices.
+class LeafLevels {
+public:
+    // One device without elements, or with an element that does not read, leaves this empty:
+    // a command acts on all its devices or on none.
+    LeafLevels(AudioHal& hal, std::vector<Output> devices) {
+        std::vector<std::vector<float>> levels;
+        levels.reserve(devices.size());
+        for (const Output& device : devices) {
+            std::vector<float> current = device.levels(hal);
+            if (!coversElements(current, device)) {
+                return;
+            }
+            levels.push_back(std::move(current));
+        }
+        devices_ = std::move(devices);
+        levels_ = std::move(levels);
+    }
+
+    bool empty() const { return devices_.empty(); }
+    std::size_t size() const { return devices_.size(); }
+    const std::vector<Output>& devices() const { return devices_; }
+
+    // Every element of every device at the same level. The changes point to the devices held
+    // here, so they must not outlive this object; the same goes for asRead.
+    std::vector<LevelChange> allAt(float level) const {
+        std::vector<LevelChange> changes;
+        changes.reserve(devices_.size());
+        for (const Output& device : devices_) {
+            changes.push_back({&device, std::vector<float>(device.elements.size(), level)});
+        }
+        return changes;
+    }
+
+    // Every element of every device back at the level it was read at.
+    std::vector<LevelChange> asRead() const {
+        std::vector<LevelChange> changes;
+        changes.reserve(devices_.size());
+        for (std::size_t index = 0; index < devices_.size(); ++index) {
+            changes.push_back({&devices_[index], levels_[index]});
+        }
+        return changes;
+    }
+
+    // The levels as the mute memory keeps them.
+    SavedLevels byUid() const {
+        SavedLevels result;
+        for (std::size_t index = 0; index < devices_.size(); ++index) {
+            result[devices_[index].uid] = levels_[index];
+        }
+        return result;
+    }
+
+private:
+    std::vector<Output> devices_;
+    // At each device's position, its levels in the order of its elements.
+    std::vector<std::vector<float>> levels_;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> VolumeControl::members(std::uint32_t device) {
     return idList(hal_, device, address(audio::kActiveSubDevices, audio::kScopeGlobal, audio::kMainElement));
 }
@@ -51,46 +130,24 @@
 }
 
 std::vector<Output> VolumeControl::readableDevices() {
-    std::vector<Output> leaves = devices();
-    for (const Output& device : leaves) {
-        if (device.elements.empty() || device.levels(hal_).size() != device.elements.size()) {
-            return {};
-        }
-    }
-    return leaves;
+    return LeafLevels(hal_, devices()).devices();
 }
 
 void VolumeControl::applyVolume(float level) {
     AudioSnapshotScope snapshot(hal_);
-    const std::vector<Output> leaves = readableDevices();
+    const LeafLevels leaves(hal_, devices());
     if (leaves.empty()) {
         show(L("s090"));
         return;
     }
-    std::vector<std::vector<float>> before;
-    before.reserve(leaves.size());
-    for (const Output& device : leaves) {
-        before.push_back(device.levels(hal_));
-    }
     // One device after another (its elements together): a device that refuses stops the
     // command before the next device hears the new level.
-    std::vector<LevelChange> changes;
-    changes.reserve(leaves.size());
-    for (const Output& device : leaves) {
-        changes.push_back({&device, std::vector<float>(device.elements.size(), level)});
-    }
-    const std::vector<bool> written = writeLevelsInSequence(hal_, changes);
-    if (written.size() != leaves.size() || std::find(written.begin(), written.end(), false) != written.end()) {
+    const std::vector<bool> written = writeLevelsInSequence(hal_, leaves.allAt(level));
+    if (!allWritten(written, leaves.size())) {
         // Undo what was written so that the devices never play at different levels. Every
-        // device whose snapshot is complete is written back, including the failed one, whose
+        // device is written back with the levels read above, including the failed one, whose
         // other elements may have taken the new level.
-        std::vector<LevelChange> rollback;
-        for (std::size_t index = 0; index < leaves.size(); ++index) {
-            if (!before[index].empty() && before[index].size() == leaves[index].elements.size()) {
-                rollback.push_back({&leaves[index], before[index]});
-            }
-        }
-        writeLevels(hal_, rollback);
+        writeLevels(hal_, leaves.asRead());
         show(L("s091"));
         refresh_();
         return;
@@ -99,7 +156,7 @@
     // bring back their old level.
     SavedLevels remembered = saved();
     std::size_t forgotten = 0;
-    for (const Output& device : leaves) {
+    for (const Output& device : leaves.devices()) {
         forgotten += remembered.erase(device.uid);
     }
     if (forgotten > 0) {
@@ -123,25 +180,17 @@
         return;
     }
     AudioSnapshotScope snapshot(hal_);
-    const std::vector<Output> leaves = readableDevices();
+    const LeafLevels leaves(hal_, devices());
     if (leaves.empty()) {
         show(L("s093"));
         return;
     }
-    SavedLevels remembered;
-    for (const Output& device : leaves) {
-        remembered[device.uid] = device.levels(hal_);
-    }
-    // Stored before the first write: if we die half-way, the levels are still known.
-    setSaved(remembered);
+    // Stored before the first write: if we die half-way, the levels are still known. They are
+    // the levels checked above, one per element, as unmute requires.
+    setSaved(leaves.byUid());
     // Every device is written whatever happens to the others, so they go out together.
-    std::vector<LevelChange> silence;
-    for (const Output& device : leaves) {
-        silence.push_back({&device, std::vector<float>(device.elements.size(), 0.0f)});
-    }
-    const std::vector<bool> written = writeLevels(hal_, silence);
-    const bool failed = std::find(written.begin(), written.end(), false) != written.end();
-    if (failed) {
+    const std::vector<bool> written = writeLevels(hal_, leaves.allAt(0.0f));
+    if (!allWritten(written, leaves.size())) {
         unmute();
         show(L("s094"));
     } else {
@@ -158,7 +207,7 @@
     std::vector<LevelChange> restore;
     for (const Output& output : all) {
         auto entry = remembered.find(output.uid);
-        if (entry != remembered.end() && !entry->second.empty() && entry->second.size() == output.elements.size()) {
+        if (entry != remembered.end() && coversElements(entry->second, output)) {
             restore.push_back({&output, entry->second});
         }
     }
